Very early in a tween, the sine and circular eases that start from a small value lose their precision. At t = 0.0001 InSine and InCirc return exactly 0, InOutCirc returns about three times the right fraction, and OutCirc is already visibly off in its fourth digit at t = 0.00001. A long tween over a large distance therefore sits still and then moves in coarse steps. InSine, InOutSine, InCirc, OutCirc and InOutCirc should follow their curves accurately at such small times. Their shapes and exact end values must stay as they are; differences in the last float digits elsewhere are acceptable.

The five eases named in the task are mathematically right as they stand, but they are written in a form that suits paper better than single precision. InSine is `1.0f - std::cos(t * kPi * 0.5f)` and InCirc is `1.0f - std::sqrt(1.0f - t * t)`. Near the start both subtract a number very close to 1 from 1. Floats just below 1 are about 6e-8 apart, so any part of the answer finer than that is gone before the subtraction happens.

InCirc at t = 0.0001 shows it well. The square is 1e-8, `1.0f - t * t` rounds back to 1, the root is 1 and the result is 0, although the curve is at about 5e-9 there. InSine at the same time should give about 1.23e-8, but its cosine also rounds to 1 and it returns 0. The in-out forms have the same fault in a different guise. InOutCirc gets 4e-8 for `4.0f * t * t`, the subtraction snaps to the nearest float, and it returns about 3e-8 where 1e-8 is right.

OutCirc is the more surprising case, because its result is not small in the same way. It computes `t - 1.0f` first, which rounds t to a multiple of about 6e-8, and then the root magnifies what is left. At t = 0.00001 it gives about 0.004475 instead of 0.004472. That is an error of about 3e-6, far more than one expects from a float of that size.

The absolute errors are small, so this only matters when the fraction is multiplied by a large distance or when a tween is so long that many frames fall into its first ten-thousandth. There the value first stays put and then advances in steps. Since the fraction is all a caller gets, it has no means of recovering the lost digits, so this is the place to supply them.

I want to remove the subtraction rather than make it finer. For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2, and the sine of a small angle keeps its full relative precision. One helper, `OneMinusCos`, serves InSine with a quarter turn and InOutSine with half a turn at half height. At t = 0.0001 InSine then gives about 1.23e-8, and InOutSine gives about 2.47e-8 where it now gives about 2.98e-8. OutSine is a plain sine already and needs nothing.

For InCirc I multiply and divide by 1 + sqrt(1 - t * t), which leaves t * t over that sum. At t = 0.0001 this is 1e-8 / 2, so 5e-9. I also write the root's argument as (1 - t) * (1 + t), which keeps it precise at the other end, where t * t comes close to 1. For OutCirc, 1 - (1 - t)^2 multiplies out to t * (2 - t). At t = 0.00001 that is just under 0.00002, and its root is about 0.004472, as it should be.

InOutCirc can then be built from those two in the way `InOutPower` is already described: each half is one curve squeezed into half the time and half the height. The first half passes `2.0f * t` to InCirc, the second passes `2.0f * t - 1.0f` to OutCirc. At t = 0.5 the second branch is taken with an argument of 0, so the result is exactly 0.5 and the halves still meet. With arguments between 0 and 1, neither root can receive a negative number.

Two other ways suggest themselves. Doing the arithmetic in double would hide the fault for practical times, but it would keep the same subtraction and add conversions to each formula. A series for small t with the present formula above some threshold would need a threshold to justify, and it could leave a small step where the two forms meet. The rewritten forms hold over the full range, so neither is worth it.

Nothing changes at the ends, because times at or below 0 and at or above 1 are answered before the switch. In the middle the new forms may round differently in the last digit or so. The existing tests compare sample values to within 1e-6 and walk the curves in thousandths, and both leave ample room for that: the smallest steps on these five curves at that spacing are around 5e-7 or larger, well above the rounding. The comment at the top says that curves other than power and bounce are written out in their cases, so it has to mention the new helpers.

A test for this should use relative tolerance, since 1e-6 absolute accepts a result of 0 at t = 0.0001. I would pin InSine, InOutSine, InCirc and InOutCirc at that time and OutCirc at 0.00001, each to a small fraction of its expected value. InOutCirc at exactly 0.5 deserves its own check, because that is where its two halves join.

@@ -2,7 +2,9 @@
  * Turns a clamped time into an eased fraction, keeping no state between calls. EvaluateEase
  * settles both ends first, so the formulas in its switch see only times strictly between 0 and 1.
  * The power and bounce curves share the helpers above it, where one form is the other flipped in
- * time and height; the remaining curves are written out in their cases.
+ * time and height. The sine and circular curves have helpers where the textbook formula would
+ * subtract nearly equal numbers and so lose a small fraction; the remaining curves are written out
+ * in their cases.
  */
 #include "engine/tween/Ease.h"
 
@@ -43,6 +45,44 @@
 {
     // Each half is the in/out curve squeezed into half the time and half the height.
     return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+// 1 - cos(x), x in radians. Computed literally it is no finer than the floats just below 1, which
+// are about 6e-8 apart: at x = 0.0001 the cosine rounds to 1 and leaves 0. The half-angle form
+// 2 * sin(x / 2)^2 has no subtraction and gives about 5e-9 there.
+float OneMinusCos(float x)
+{
+    const float s = std::sin(x * 0.5f);
+    return 2.0f * s * s;
+}
+
+float InSine(float t)
+{
+    return OneMinusCos(t * kPi * 0.5f);
+}
+float InOutSine(float t)
+{
+    return 0.5f * OneMinusCos(kPi * t);
+}
+
+// A quarter circle that starts flat: 1 - sqrt(1 - t * t), multiplied and divided by
+// 1 + sqrt(1 - t * t) so that a small t * t is not lost next to 1. At t = 0.0001 it gives 5e-9.
+float InCirc(float t)
+{
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+// The in curve turned about its centre: sqrt(1 - (1 - t)^2), with the square multiplied out so that
+// a small t is not rounded by taking it from 1.
+float OutCirc(float t)
+{
+    return std::sqrt(t * (2.0f - t));
+}
+float InOutCirc(float t)
+{
+    // Halved in time and height like InOutPower. The halves meet at 0.5, and t within (0, 1) keeps
+    // both roots' arguments from going negative.
+    return t < 0.5f ? 0.5f * InCirc(2.0f * t) : 0.5f + 0.5f * OutCirc(2.0f * t - 1.0f);
 }
 
 // Four parabolas of the same steepness. As n = d * d, the first reaches 1 at t = 1 / d; each later
@@ -82,11 +122,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return InOutSine(t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -119,14 +159,11 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            // The halves meet at 0.5, and t within (0, 1) keeps both roots' arguments from going
-            // negative.
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+            return InOutCirc(t);
         case Ease::InBack:
             // Negative until t passes kBack / (kBack + 1), about 0.63.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
